Stream discovery shows the same stream more than once when a device answers a search twice or repeats a URL in its list. The operator cannot tell such rows apart. Each stream and each login entry of a device should appear once per search or login.

Today both places in `Discover` that produce a row call `rows.push_back(row)` directly. The login branch does it for a device that wants credentials, and the URL loop does it for each text that passes `IsAcceptedUrl`. Neither looks at what `rows` already holds, so the result repeats whatever the network repeats. The answers come from devices on the local network, so I should not rely on each one answering once with a clean URL list. The cost goes beyond clutter. `Login` reports `Chosen` for one URL and `Expanded` for several, so one stream listed twice probably makes the operator pick between two identical rows.

I want the check where rows are added, in one helper used by both branches, because `Search` and `Login` then both benefit. Removing duplicates only in the URL loop would miss a login device that answers twice. Sorting and then dropping equal neighbours would change the order of the rows, and row numbers matter to the dialog. A linear scan that keeps the first occurrence preserves the order, and a discovery list is probably short enough for that.

Two rows count as the same when `bNeedsLogin`, `strAddress`, `strName` and `strUrl` all match. The user and password need no comparison, because login rows have both cleared and the URL rows of one call probably share the credentials passed in. The URL comparison stays case-sensitive, since a path can differ in letter case alone. Two devices that report the same URL under different addresses or names keep separate rows. The comment that says `push_back` copies the reused `row` has to name the helper instead.

Take a device that lists accepted URLs A, A and B. The present lines give three rows, A, A and B, while the new lines give A and B. A login device that answers twice with the same address and name gives two rows now and one afterwards. A test should pin down both cases, the kept order, and that URLs differing only in case both remain.

@@ -27,6 +27,19 @@
 const char* Arg(const QByteArray& bytes)
 {
     return bytes.isEmpty() ? nullptr : bytes.constData();
+}
+
+// Adds row unless rows already holds the same stream, or the same login row, of that device: a
+// device may answer twice or repeat a URL. The first one keeps its place. URLs are compared with
+// their letter case, as two paths may differ in it alone.
+void AddRow(std::vector<CStreamDiscoveryForm::ROW>& rows, const CStreamDiscoveryForm::ROW& row)
+{
+    for (const CStreamDiscoveryForm::ROW& held : rows) {
+        if (held.bNeedsLogin == row.bNeedsLogin && held.strAddress == row.strAddress
+            && held.strName == row.strName && held.strUrl == row.strUrl)
+            return;
+    }
+    rows.push_back(row);
 }
 
 } // namespace
@@ -73,7 +86,7 @@
             row.bNeedsLogin = true;
             row.strUser.clear();
             row.strPassword.clear();
-            rows.push_back(row);
+            AddRow(rows, row);
             continue;
         }
         for (uint32_t u = 0; u < device.urlCount; ++u) {
@@ -83,10 +96,10 @@
             // Reads at most kMaxUrlBytes, so a text without a terminator in that range is cut
             // there.
             row.strUrl = TextCodec::Decode(QByteArray(text, int(strnlen(text, kMaxUrlBytes))));
-            // row is reused for the next URL and push_back copies it. A device whose URLs are all
+            // row is reused for the next URL and AddRow copies it. A device whose URLs are all
             // refused gives no row.
             if (IsAcceptedUrl(row.strUrl))
-                rows.push_back(row);
+                AddRow(rows, row);
         }
     }
     discover_destory(&list);
